When a step of the certified import fails and the user answers Retry, the failed attempt leaves traces in memory. The database goes back to the start of the step, but the copied and overwritten counts do not, so the import report can state more records than were merged. The move to the next agency has the same weakness: if it fails after moving, Retry moves again and passes over an agency. After Retry, the report and the set of merged agencies should be the same as if the step had succeeded at once. An overwrite answer already given should still stand.

`Step` runs its body inside a `db::Transaction`, and the whole of that runs inside the trap. When the body raises, the transaction is left without `Commit`, so its writes are undone. On Retry the trap runs the lambda again from the top. This is right for the database, but the members that the body changed keep the values of the failed attempt.

The counts are where this shows. `CopyIncomingRows` increments `copied_` or `overwritten_` after each row it writes, except for the block-grant group's rows of type 2, and `AppendGroupLines` later prints both. Take a group with three new rows whose third write fails. Two rows are counted, the savepoint takes both back, and Retry writes all three. Under the present lines `copied_` goes 2, then 5, and the report says "Number of Records Copied = 5". It should say 3.

`importedRows_` has a smaller form of the same problem. `WriteFormStatus` pushes the position as its last action, so only a failing `Commit` can leave an entry behind, and Retry then pushes the same position again. A repeated position probably just repeats an idempotent reset of dependent forms. Even so, the list is meant to name the status rows that were written, and it should follow the savepoint as the counts do.

I considered counting into locals in the copying step and adding them to the members at its end. That handles a failure in the middle of the loop, but not a failure of `Commit`, which comes after the body has returned. It would also have to be repeated in every body that counts, and the companion tables' step probably counts into the same two members. `Step` already owns the undo of a failed attempt, so it is the right place to undo these members too.

So `Step` notes `copied_`, `overwritten_` and the size of `importedRows_` before it calls the trap, and puts them back at the start of every attempt. On the first attempt this changes nothing, because the values are the ones just read. On Retry the example starts again from 0 and ends at 3. If the group's earlier agencies had already contributed 10 copied rows, the second attempt starts from 10 rather than from 0, which is why the values are noted per step and not simply cleared.

The overwrite question needs the opposite treatment. The user's answer is a decision, not a result of the attempt, and asking again after Retry would be a nuisance and could give a different answer halfway through a group. `firstRow_` becomes false before the row is written, and `overwriteAnswer_` already holds the answer by then, so a failing write followed by Retry does not bring the question back. I deliberately leave both out of what `Step` restores and say so in the comments, so that nobody adds them later for symmetry.

The advance at the end of `MergeTocRow` does not go through `Step`. It runs directly under the trap and calls `toc_->MoveNext()` before it reads the next group name. Suppose the walk stands on row 1 of three rows, moves to row 2, and the read there raises. Retry then starts with another `MoveNext`, so the walk continues at row 3 and row 2 is never merged. No message would tell the user that an agency was left out.

The same block can also close a group twice. `AppendGroupLines` writes the lines and sets both counts to 0, and only then is the next group taken up. A failure after that point makes Retry move on and, since `upperGroup` is still the finished group, probably append a second set of lines with zero counts and "Program Skipped.". Little in this block is likely to raise, because `getFormDetails` is documented to report its own failures and return what it read. But a silently skipped agency is serious enough that the block should not depend on that.

I make the advance repeatable by noting the position of the current row outside the lambda and returning to it at the start of each attempt. The row is valid, because the walk only enters `MergeTocRow` when it is not at the end, so setting `AbsolutePosition` to it is within range. The next group's name and display name are read into locals first. Only when those reads have succeeded are the lines appended and the members assigned, and what remains after the append is plain assignments and moves of strings.

The passing over after No must behave as it does today. The present loop begins on the current row, which belongs to the group, so it always moves at least once and stops at the first row of another group or at the end. A do-while loop does exactly that, and with any other answer it moves once. The answer turns from `kNo` to `kYes` only after the reads, because a second attempt still needs `kNo` to pass over the same rows. At the end of the table `groupName_` and `firstRow_` stay untouched, as they do now.

`AppendGroupLines` builds its text directly in `report`, so a failure partway would leave half a group there for Retry to add to. Joining the lines in a local string and appending it once means that either the whole group is in the report or none of it is. The texts, their order and the line breaks do not change, and the counts are still cleared afterwards.

Tests should make a row's write fail once in the middle of a group, answer Retry, and compare the report text and the stored rows with an undisturbed run. One case should have an earlier agency in the same group, so that the counts restart from a value other than 0. Another should start with an existing first row and check that the question appears once. The ordinary runs, including No on a group with several agencies, should give the same report as before.

@@ -36,8 +36,17 @@
 Variant CertifiedImport::Toc(const char* column) const { return toc_->Value(column); }
 
 bool CertifiedImport::Step(Trap& trap, const std::function<void()>& body) {
-  // True when the step completed, at once or after Retry.
+  // True when the step completed, at once or after Retry. The savepoint takes
+  // back what a failed attempt wrote; the counts and the list of written
+  // status rows go back with it, so that Retry counts each row once. The
+  // answer to the overwrite question is the user's and stays.
+  const std::int32_t copied = copied_;
+  const std::int32_t overwritten = overwritten_;
+  const std::size_t imported = importedRows_.size();
   return trap([&] {
+    copied_ = copied;
+    overwritten_ = overwritten;
+    importedRows_.resize(imported);
     db::Transaction step(*conn_);
     body();
     step.Commit();
@@ -105,22 +114,30 @@
     }
   }
 
-  // The advance: after No the group's further agencies are passed over.
+  // The advance: after No the group's further agencies are passed over. Every
+  // attempt starts from this row, and the state of the walk changes only once
+  // the next row is read, so that Retry neither passes over an agency nor
+  // closes the group twice.
+  const long row = toc_->AbsolutePosition();
   return trap([&] {
-    if (overwriteAnswer_ == kNo) {
-      while (!toc_->Eof() && vb::UCase(vb::CStr(Toc("FORM_GROUP_NAME"))) == upperGroup) toc_->MoveNext();
-      overwriteAnswer_ = kYes;
-    } else {
+    toc_->AbsolutePosition(row);
+    do {
       toc_->MoveNext();
-    }
-    if (toc_->Eof()) {
-      AppendGroupLines(lines);
-    } else if (vb::UCase(vb::CStr(Toc("FORM_GROUP_NAME"))) != upperGroup) {
-      AppendGroupLines(lines);
-      firstRow_ = true;
-      groupName_ = vb::CStr(Toc("FORM_GROUP_NAME"));
-      groupDisplayName_ = getFormDetails(conn_, groupName_);
-    }
+    } while (overwriteAnswer_ == kNo && !toc_->Eof() &&
+             vb::UCase(vb::CStr(Toc("FORM_GROUP_NAME"))) == upperGroup);
+    const bool walkEnds = toc_->Eof();
+    std::string nextGroup;
+    std::string nextDisplayName;
+    if (!walkEnds) nextGroup = vb::CStr(Toc("FORM_GROUP_NAME"));
+    const bool groupEnds = walkEnds || vb::UCase(nextGroup) != upperGroup;
+    if (groupEnds && !walkEnds) nextDisplayName = getFormDetails(conn_, nextGroup);
+
+    if (groupEnds) AppendGroupLines(lines);
+    if (overwriteAnswer_ == kNo) overwriteAnswer_ = kYes;
+    if (walkEnds || !groupEnds) return;
+    firstRow_ = true;
+    groupName_ = std::move(nextGroup);
+    groupDisplayName_ = std::move(nextDisplayName);
   });
 }
 
@@ -236,6 +253,8 @@
           Variant("Record for " + groupDisplayName_ + " already exists, Overwrite?"), Variant("Import"));
       Utilities::ScreenMouseEnabled(false);
     }
+    // Before the row is written: after a failed write, Retry keeps the answer
+    // and does not ask again.
     firstRow_ = false;
     if (overwriteAnswer_ != kYes && overwriteAnswer_ != kYesToAll) continue;
 
@@ -249,6 +268,7 @@
       tables_.WriteRow(table, *incoming_, stored);
     }
     pump_();
+    // Step takes the counts of a failed attempt back.
     if (!IsUncounted(upperGroup, *incoming_)) ++(exists ? overwritten_ : copied_);
   }
 
@@ -387,6 +407,7 @@
   status.records = routineCount ? groupRecordCount_ : records;
   status.importTime = importTime_;
   modCOE::WriteFileStatus(tables_, *toc_, formNo, groupName_, status, pump_);
+  // Step takes the entry back when the status row is not kept.
   importedRows_.push_back(toc_->AbsolutePosition());
 }
 
@@ -455,11 +476,14 @@
   }
 }
 
+// The group's lines are joined first and appended at once: a failure leaves
+// no half group in `report` for Retry to add to.
 void CertifiedImport::AppendGroupLines(std::string& report) {
-  report += exchangetexts::kImportGroup + groupDisplayName_ + kCrLf;
-  if (copied_ == 0 && overwritten_ == 0) report += std::string("\tProgram Skipped.") + kCrLf;
-  report += "\tNumber of Records Copied = " + std::to_string(copied_) + kCrLf;
-  report += exchangetexts::kRecordsOverwritten + std::to_string(overwritten_) + kCrLf + kCrLf;
+  std::string group = exchangetexts::kImportGroup + groupDisplayName_ + kCrLf;
+  if (copied_ == 0 && overwritten_ == 0) group += std::string("\tProgram Skipped.") + kCrLf;
+  group += "\tNumber of Records Copied = " + std::to_string(copied_) + kCrLf;
+  group += exchangetexts::kRecordsOverwritten + std::to_string(overwritten_) + kCrLf + kCrLf;
+  report += group;
   copied_ = overwritten_ = 0;
 }
 
